The program's text files are read as Windows-1251 whatever they contain. When one is edited and saved in a current editor as UTF-8 or UTF-16 with a byte order mark, its first line gains stray characters and its other non-ASCII letters turn to garbage. In UTF-16 the line numbers shift as well, so wrong texts appear.

Text files that begin with a UTF-8 or UTF-16 byte order mark should be read correctly, with the mark left out. Characters Windows-1251 does not have may appear as "?". Files without a mark must read exactly as before.

readTextFile loads a file's raw bytes into file->bytes, and a loop cuts them into file->lines with platform::nextLine. Nothing between the two steps looks at the encoding. The lines are taken to be Windows-1251, which is also what the comment on TextFile in the header promises. That holds for the files as they ship, but these are plain text files beside the program or in a language folder, and anybody who corrects a text in them may use an editor that saves in Unicode.

Take a UTF-8 file whose first line is "Seal", saved with a byte order mark. Its bytes start with EF BB BF 53 65 61 6C. Today line 0 holds all seven bytes, and decoding them as Windows-1251 gives "п»їSeal". A typographic apostrophe further down is E2 80 99 in UTF-8 and comes out as "вЂ™". The numbering survives, because CR and LF are the same single bytes in UTF-8, so the damage is limited to the mark and to non-ASCII characters.

UTF-16 is worse. The same first line, saved little-endian with CR LF, is FF FE, then 53 00 65 00 61 00 6C 00, then 0D 00 0A 00. platform::nextLine ends line 0 at the CR byte, and that line reads "яюSeal" with a NUL after each letter of "Seal". The rest then starts with the zero byte of the CR, so line 1 is a lone NUL ended by the LF byte. The real second line lands at index 2, behind another NUL. Every CR LF counts twice, and since texts are fetched by number, most numbers lead to the wrong text.

The byte order mark is a safe signal to act on. In Windows-1251 the three marks spell "п»ї", "яю" and "юя", and no sensible text file of the program begins with any of them. A file without a mark gives no such certainty. Guessing UTF-8 from the validity of its byte sequences could change how an existing file is read, so an unmarked file stays Windows-1251, and I limit the work to files that declare themselves.

The main choice is where to convert. One way is to keep the Unicode text in file->lines and pick the decoder whenever a line is handed out. But readTextFile is public, TextFile exposes its lines, and the header says they are Windows-1251. Any caller that decodes those lines itself would get garbage from a UTF-8 file. TextFile also has no member to record the encoding, and this task is no reason to change the header.

So I convert the whole file once, straight after it is read and before it is cut into lines. A marked file becomes Windows-1251 bytes in file->bytes, and the existing loop splits those. Everything that takes lines from readTextFile then receives the encoding it already expects. The conversion sits inside the function handed to the cache, so it runs when the file is read and not again for a cached copy.

The price is that a character outside Windows-1251 cannot survive. platform::toCp1251 writes "?" for such a character and for an invalid UTF-8 sequence, as its header states. I accept that, because the shipped files are in that code page anyway. Typographic quotes, dashes and the ellipsis all have bytes there, and a visible "?" is easier to find than several wrong letters. An accented Latin letter such as "é" is the likeliest loss in practice.

For UTF-8, windows1251Text drops the mark and passes the rest to platform::toCp1251. For UTF-16 the codec header offers no decoder, so I need a small one, utf16ToUtf8. It assembles the units in the byte order the mark names, joins surrogate pairs and goes through platform::fromCodePoints. A surrogate without its partner becomes "?", and so does a single byte left over at the end of a file that was cut short. Neither case makes the read fail, which matches how toCp1251 treats bad input.

With the two example files, line 0 is now "Seal" in both, and the apostrophe becomes the byte 0x92, which decodes back to "’". In the UTF-16 file, 0D 00 0A 00 turns into a plain CR LF before platform::nextLine sees it, so the second line is index 1 again. A file that holds only a mark converts to an empty string and has no lines, like an empty file.

An unmarked file passes through windows1251Text without any change to its bytes. The string is moved in and moved out, so the usual case costs three short prefix comparisons and no copy, and <utility> is needed for std::move. A file that cannot be read still gives nullptr before any conversion is tried, so that failure takes the same path as today.

One consequence needs care: for a marked file, file->bytes no longer equals what is on disk. That matters only to a caller that writes those bytes back or compares them with the file. The callers I know of test the result for null or ask for numbered lines, so probably none is affected, but it is worth a search before this goes in. The comment at the top of the source has to mention the marked files, since it speaks of Windows-1251 text files alone.

Tests should write the same few lines as plain Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines from readTextFile for all four. The sample needs a Cyrillic word, a typographic quote and CR LF line ends, because these are what break today. Further cases should cover a character outside the code page, an unpaired surrogate, an odd number of bytes and a file holding just the mark. One more should confirm that UTF-8 without a mark is still taken as Windows-1251.

@@ -1,5 +1,6 @@
 /*
- * Reads numbered lines of the program's Windows-1251 text files and converts them to UTF-8. Each
+ * Reads numbered lines of the program's Windows-1251 text files and converts them to UTF-8. A file
+ * saved as UTF-8 or UTF-16 with a byte order mark is brought into Windows-1251 as it is read. Each
  * bare name is resolved to the language folder's copy when there is one, and the parsed lines are
  * cached per resolved path. readtext and L report a failed read with code 101, baseLineOr stays
  * silent, and BaseLines serves many lines from one reading of BASE.DRS. loadaffirmation assembles
@@ -8,7 +9,9 @@
  */
 #include "data/textdb.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/kin.h"
 #include "data/errorlog.h"
@@ -19,6 +22,43 @@
 #include "platform/files.h"
 
 namespace kl {
+
+namespace {
+
+// The byte order marks an editor puts before a text it saves as Unicode. Read as Windows-1251 they
+// are "п»ї", "яю" and "юя", which no text of the program begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. What is not whole (a surrogate without its partner,
+// a single byte at the end) becomes "?", as toCp1251 writes what it cannot encode.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = U'?';  // no partner
+        text += c;
+    }
+    if (i < bytes.size()) text += U'?';  // half a unit: the file was cut short
+    return platform::fromCodePoints(text);
+}
+
+}  // namespace
 
 // For English, "BASE.DRS" becomes "en/BASE.DRS" when nameInUse finds anything under that name,
 // otherwise "BASE.DRS" beside the program.
@@ -36,6 +76,23 @@
 
 bool textFileNameInUse(std::string_view bareName) { return platform::nameInUse(textFilePath(bareName)); }
 
+namespace {
+
+// The contents of a text file as Windows-1251 without a byte order mark. Only a mark tells that a
+// file is Unicode: bytes without one are returned as they are, even if they would be valid UTF-8.
+// A character that Windows-1251 does not have becomes "?".
+std::string windows1251Text(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf8Mark)) return platform::toCp1251(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LittleMark))
+        return platform::toCp1251(utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false));
+    if (all.starts_with(kUtf16BigMark))
+        return platform::toCp1251(utf16ToUtf8(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
+
+}  // namespace
+
 std::shared_ptr<const TextFile> readTextFile(const std::string& fileName) {
     // The cache is keyed by the resolved path, so after a language change the other folder's file
     // is read.
@@ -43,6 +100,9 @@
     return cache.get(textFilePath(fileName), [](const platform::FileStamp& stamp) -> std::shared_ptr<const TextFile> {
         auto file = std::make_shared<TextFile>();
         if (!platform::readFileBytes(stamp.path, file->bytes)) return nullptr;
+        // Converted before the split: the lines point into bytes, and the line ends of UTF-16
+        // are not single bytes.
+        file->bytes = windows1251Text(std::move(file->bytes));
         std::string_view rest(file->bytes);
         while (!rest.empty()) file->lines.push_back(platform::nextLine(rest));
         return file;
